The Tools submenu tests cannot tell the two configured tools apart. "Record disk" and "Plain" both name the same batch file, so a menu item that starts the other record's program goes unnoticed as long as the argument is right. The CloseVX coverage is lopsided too: the tool that takes the disk runs only with CloseVX off, and the bare tool only with it on. The tests should show which tool's program ran and what argument it got, and should check both tools with CloseVX off and on.

The fixture writes one batch file, kTool, which echoes its first argument in brackets into kRecord. Both records in ToolsString point at that file: "Record disk" with TRUE and "Plain" with FALSE. A test then runs a menu item and compares the recorded text, so the only thing it learns about the started program is its first argument.

That leaves a gap in what the checks prove. Suppose the program took the flag from the "Plain" record but the path from "Record disk". Running "Plain" over C: would then start kTool without an argument, the record would hold "[]", and the present expectation would pass. The reverse mix-up over F: would record "[F:]" and pass as well. The submenu shows the records from the last to the first, which is the kind of index reversal where such a slip could happen.

The second gap is in how the cases combine. The test that passes the disk expects the monitor to keep running, with the message "CloseVX is off". The test for the bare tool expects the monitor to exit, with the message "CloseVX is on by default". The two other combinations are not checked, so a monitor that closed itself only for one kind of tool would slip through. The bare tool is also tried only over row 0, so it is not shown to stay bare when the mouse is over F:.

I want the record itself to say which program wrote it. I give "Plain" its own batch file, and each of the two files appends a fixed word after the bracketed argument. Running "Record disk" over F: records "[F:]" today and "[F:] disk" afterwards. Running "Plain" over C: records "[]" today and "[] plain" afterwards. With the path mix-up described above, the bare run would give "[] disk" and the comparison would fail.

I considered having each tool write to its own record file. Recorded would then have to know which file to wait for, and a wrong program would show up only as a timeout with an empty string. With one kRecord, a wrong program still produces a record, and the mismatch names it directly. Another option is to echo %0, but that repeats the batch file's name as it was invoked, so the expectation could depend on quoting or on how the program builds its command line. A fixed word in each file depends on neither.

The word goes after the closing bracket rather than before the opening one. That way each command still begins with "@echo.[%1]", the form the fixture uses now, and the empty-argument case still shows as "[]". The character before the redirection is a letter, so cmd cannot read it as a handle number, as it would a digit directly before ">". The line break at the end is handled as before: the expectations today already hold no line break, so the added word calls for no change there.

For the missing combinations I add two tests rather than stretching the existing ones. The first turns CloseVX off and runs "Plain" over row 1, expecting "[] plain" and a running monitor. Using F: there means the bare result is checked over the second disk as well. The second leaves CloseVX at its default and runs "Record disk" over row 1, expecting "[F:] disk" and then the exit of the monitor within the same 10000 ms that the bare case allows. That also pins down that the disk still reaches the tool when the monitor is about to close.

The Running check needs some care, because it is only a snapshot: Running is true when WaitForExit(0) reports that the process has not ended. A monitor that was slow to close could still satisfy it. So in the CloseVX-off test I follow it with a second tool, "Record disk" from the same window, and expect "[F:] disk". That can only work if the monitor outlived the bare tool and still answers its menu. I delete kRecord before the second run, as the existing test does between its two runs, so that the earlier text cannot be read again.

The second batch file also has to be cleaned up. TearDown removes kTool and kRecord today, and it must remove the new file too, or it stays in the public folder after the run. The comment in SetUp that explains "[F:]" and "[]" describes a single batch file, so it has to describe both files and the longer texts. The order of the records in ToolsString stays as it is, so the positions passed to RunTool keep their meaning: 0 for "Plain" and 1 for "Record disk".

None of this expects new behaviour from the program. The existing cases already rely on the flag deciding whether the disk is passed and on CloseVX deciding whether the monitor ends, and the new cases combine those two rules. I assume that the program applies them independently of each other, which the settings suggest, since the flag belongs to a single record and CloseVX is a value of its own. The existing checks stay, with the recorded texts made stricter by the extra word.

@@ -8,15 +8,18 @@
 namespace {
 
 constexpr wchar_t kTool[] = L"C:\\users\\Public\\record-disk.bat";
+constexpr wchar_t kPlainTool[] = L"C:\\users\\Public\\record-plain.bat";
 constexpr wchar_t kRecord[] = L"C:\\users\\Public\\tool-argument.txt";
 
 class ToolsTest : public DrivesTest {
 protected:
     void SetUp() override {
         DrivesTest::SetUp();
-        // The batch file writes its first argument in brackets to kRecord. "[F:]" therefore means
-        // F: was passed, and "[]" means no argument was given.
-        WriteWholeFile(kTool, "@echo.[%1]> C:\\users\\Public\\tool-argument.txt\r\n");
+        // Each batch file writes its first argument in brackets to kRecord, then a word of its own.
+        // "[F:] disk" therefore means that "Record disk" ran and F: was passed, and "[] plain" that
+        // "Plain" ran and no argument was given.
+        WriteWholeFile(kTool, "@echo.[%1] disk> C:\\users\\Public\\tool-argument.txt\r\n");
+        WriteWholeFile(kPlainTool, "@echo.[%1] plain> C:\\users\\Public\\tool-argument.txt\r\n");
         // Removes any earlier record so Recorded waits for a fresh write.
         DeleteFileW(kRecord);
         settings.WriteInteger(kSettingsKey, "Left", 0);
@@ -27,10 +30,11 @@
         // Shown from the last record to the first: "Plain", then "Record disk".
         settings.WriteString(kSettingsKey, "ToolsString",
                              "Record disk|C:\\users\\Public\\record-disk.bat| |TRUE||"
-                             "Plain|C:\\users\\Public\\record-disk.bat| |FALSE||");
+                             "Plain|C:\\users\\Public\\record-plain.bat| |FALSE||");
     }
     void TearDown() override {
         DeleteFileW(kTool);
+        DeleteFileW(kPlainTool);
         DeleteFileW(kRecord);
         DrivesTest::TearDown();
     }
@@ -64,14 +68,14 @@
     RemoteListView list(ListViewIn(window));
     ASSERT_EQ(list.RowCount(), 2);
     RunTool(list, 1, 1);
-    EXPECT_EQ(Recorded(), "[F:]");
+    EXPECT_EQ(Recorded(), "[F:] disk");
     EXPECT_TRUE(monitor.Running()) << "CloseVX is off";
 
     // Clears the first result so the next Recorded cannot return it again.
     DeleteFileW(kRecord);
     // Row 0 is C:, with the same "Record disk" item.
     RunTool(list, 0, 1);
-    EXPECT_EQ(Recorded(), "[C:]");
+    EXPECT_EQ(Recorded(), "[C:] disk");
 }
 
 TEST_F(ToolsTest, AToolWithoutTheDiskFlagStartsBareAndCloseVXEndsTheMonitor) {
@@ -81,8 +85,37 @@
     RemoteListView list(ListViewIn(window));
     // Item 0 is "Plain", whose flag is FALSE, so the batch file receives no argument.
     RunTool(list, 0, 0);
-    EXPECT_EQ(Recorded(), "[]");
+    EXPECT_EQ(Recorded(), "[] plain");
     EXPECT_TRUE(monitor.WaitForExit(10000)) << "CloseVX is on by default";
+}
+
+TEST_F(ToolsTest, AToolWithoutTheDiskFlagLeavesTheMonitorOpenWhenCloseVXIsOff) {
+    settings.WriteInteger(kSettingsKey, "CloseVX", 0);
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    RemoteListView list(ListViewIn(window));
+    ASSERT_EQ(list.RowCount(), 2);
+    // The mouse is over F:, but "Plain" starts without it.
+    RunTool(list, 1, 0);
+    EXPECT_EQ(Recorded(), "[] plain");
+    EXPECT_TRUE(monitor.Running()) << "CloseVX is off";
+
+    // A second tool from the same window shows that the monitor outlived the first one.
+    DeleteFileW(kRecord);
+    RunTool(list, 1, 1);
+    EXPECT_EQ(Recorded(), "[F:] disk");
+}
+
+TEST_F(ToolsTest, AToolThatTakesTheDiskStillGetsItWhenCloseVXEndsTheMonitor) {
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    RemoteListView list(ListViewIn(window));
+    ASSERT_EQ(list.RowCount(), 2);
+    RunTool(list, 1, 1);
+    EXPECT_EQ(Recorded(), "[F:] disk");
+    EXPECT_TRUE(monitor.WaitForExit(10000)) << "CloseVX ends the monitor after a disk tool too";
 }
 
 }  // namespace
